The wave measurement behind the vertical stroke test spells out its mirrored cases by hand. Maxima and minima are tracked in two copies of the same branch, their positions are collected in lists although just the ends and the length are used, and the results pass through parallel sets of periods and counts that must be kept in the same order. A correction to one copy can easily miss the other. Please state each of these rules once, so the test is easier to read and adjust. Which strokes are accepted, and the box reported for them, must stay exactly the same.

The wave measurement walks an edge profile and alternates between looking for a maximum and looking for a minimum. Today WavePeriods has one branch for rising and one for falling, and the two differ only in the sign of the comparison, the list that receives the position and the new value of rising. If somebody adjusts the hysteresis rule in one branch and forgets the other, maxima and minima are measured differently, and nothing in the code points that out.

The same doubling continues after the loop. TWavePeriods holds maxima, minima, maxCount and minCount as four loose fields, and CheckVerticalStroke copies them for both edges into periods[4] and counts[4]. The acceptance loop then relies on both arrays listing the four kinds in the same order. A period and its count belong together, so I want one object to carry both.

The vectors are also more than the measurement needs. The meanGap lambda reads at.front(), at.back() and at.size(), and nothing else looks at the positions in between. The mean of successive gaps telescopes to the last position minus the first, divided by the count minus one. So TExtremes keeps first, last and count, Add updates them, and Period gives the mean distance, or 0 for fewer than two extremes, just as meanGap does. With that, this file has no use of std::vector left and swaps that include for the one for std::array.

For the loop I express both directions through one signed distance, back, which says how far the profile has returned from the current extreme. When rising it is p[extremeAt] - p[i], and when falling it is p[i] - p[extremeAt]. A negative value means the profile has gone beyond the extreme, which is the old p[i] > p[extremeAt] when rising and p[i] < p[extremeAt] when falling. A value of at least hysteresis records the extreme and turns the direction round. Anything between leaves the state alone, as before. The two conditions cannot both hold, because hysteresis is at least 2, so the order in which I test them does not matter. The int16_t values are promoted to int, so the subtraction cannot overflow.

A small profile shows the equivalence. Take 0, 3, 6, 3, 0, 3, 6, 3, 0. Its range is 6, a quarter of that is 1 in integer division, and so the hysteresis is 2. The present branches put 2 and 6 into maxima and 4 into minima, which gives periods of 4.0 and 0.0 with counts 2 and 1. In the new loop back is 3 at index 3, so position 2 is added to the maxima. At index 5 it is 3 again and position 4 goes to the minima, and at index 7 position 6 goes to the maxima. The maxima then have first 2, last 6 and count 2, so Period is 4.0, while the single minimum gives 0.0.

In the acceptance test I put the four TExtremes into one array, waves, and read the period and the count from the same element. The limits themselves do not move: a period must be above 0 and at most 1.5 * periodLimit, and the period times the count plus 2 must reach least. The product is still computed in double from the same two numbers, so there is no rounding difference to worry about.

The comparison between periods becomes simpler as well. At present the inner loop covers each unordered pair once and therefore has to test both directions. If the inner loop runs over all four waves, each ordered pair comes up, and the single test period > 2 * other.Period() is enough. Comparing a wave with itself is harmless, since a positive period is never more than twice itself. An other period of 0 now causes a refusal slightly earlier, but that wave would be refused by the period <= 0 check in any case, so the answer is still false.

With periods of 10, 12, 25 and 12, and the other limits met, the present code refuses at the third wave because 25 is more than 20, and the new code refuses at the same wave for the same reason. If 25 comes first and 10 second, the old code needs the reversed half of its condition, periods[j] > 2 * periods[i], whereas the new code finds it while it looks at the first wave. With 20 in place of 25 both versions accept, because the comparison is strict.

The order of these refusals cannot be observed. Each of them is a plain return false, and box.Set comes only after the whole loop has passed. That matters because CheckVerticalStroke takes the box by reference, and a refused stroke must not leave it altered by this part of the test. The barline search returns 0 for a box that IsVerticalStroke accepts, so a shift in either direction here would change which pieces it keeps.

The loop that fills leftEdges and rightEdges has a smaller case of the same thing: the found ? ... : kNoEdge choice is written once for each side. I set both left and right to kNoEdge when RowRunInRange finds nothing, and then store them. In this loop both variables are assigned again before each store, by the call when it succeeds and by the fallback when it does not, so no value from an earlier row can leak into a later one.

I considered a helper for the two-sided ratio, shared with the leftRange and rightRange check just above. That check compares only two integers on one line, and a helper would cost more reading than it saves, so I leave it. I also considered keeping the vectors and merging only the branches, but then the parallel periods and counts would remain, and they are the part most easily put out of step.

No new behaviour needs a new expectation. The existing tests already pin IsVerticalStroke on wavy and other boxes, and CheckVerticalStroke with a capacity of 400 refused and of 1000 accepted, and they have to keep passing unchanged. If I extend them, the useful cases are a stroke whose longest period is just over twice its shortest, with the longer one on the left edge and then on the right, and a stroke with a single maximum, which must be refused because its period is 0.

@@ -3,8 +3,8 @@
 // a levelled barline's steps aside. The barline search asks it so that an
 // arpeggio between two staves is not taken for a barline piece.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "recognition/control/recog_engine.h"
 
@@ -32,46 +32,41 @@
   return true;
 }
 
-// The mean distance between successive maxima and between successive
-// minima of a profile, found with a hysteresis of a quarter of its range
-// (at least 2), and how many of each there were.
-struct TWavePeriods {
-  double maxima = 0, minima = 0;
-  int maxCount = 0, minCount = 0;
+// The extremes of one kind in a profile, its maxima or its minima: where
+// the first and the last are, and how many there were.
+struct TExtremes {
+  int first = 0, last = 0, count = 0;
+
+  void Add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  // The mean distance between successive ones; 0 for fewer than two.
+  double Period() const {
+    return count < 2 ? 0.0 : static_cast<double>(last - first) / (count - 1);
+  }
 };
 
-TWavePeriods WavePeriods(const int16_t* p, int n) {
+// The maxima and the minima of a profile, found with a hysteresis of a
+// quarter of its range (at least 2).
+std::array<TExtremes, 2> FindExtremes(const int16_t* p, int n) {
   const auto [lo, hi] = std::minmax_element(p, p + n);
   const int hysteresis = std::max((*hi - *lo) / 4, 2);
-  std::vector<int> maxima, minima;
+  TExtremes maxima, minima;
   bool rising = true;
   int extremeAt = 0;
   for (int i = 1; i < n; ++i) {
-    if (rising) {
-      if (p[i] > p[extremeAt])
-        extremeAt = i;
-      else if (p[extremeAt] - p[i] >= hysteresis) {
-        maxima.push_back(extremeAt);
-        rising = false;
-        extremeAt = i;
-      }
-    } else {
-      if (p[i] < p[extremeAt])
-        extremeAt = i;
-      else if (p[i] - p[extremeAt] >= hysteresis) {
-        minima.push_back(extremeAt);
-        rising = true;
-        extremeAt = i;
-      }
+    // How far the profile has come back from the extreme; negative beyond it.
+    const int back = rising ? p[extremeAt] - p[i] : p[i] - p[extremeAt];
+    if (back >= hysteresis) {
+      (rising ? maxima : minima).Add(extremeAt);
+      rising = !rising;
+      extremeAt = i;
+    } else if (back < 0) {
+      extremeAt = i;
     }
   }
-  const auto meanGap = [](const std::vector<int>& at) {
-    return at.size() < 2
-               ? 0.0
-               : static_cast<double>(at.back() - at.front()) / static_cast<double>(at.size() - 1);
-  };
-  return {meanGap(maxima), meanGap(minima), static_cast<int>(maxima.size()),
-          static_cast<int>(minima.size())};
+  return {{maxima, minima}};
 }
 
 }  // namespace
@@ -120,9 +115,9 @@
   int16_t* leftEdges = buffer;
   int16_t* rightEdges = buffer + rows;
   for (int i = 0; i < rows; ++i) {
-    const bool found = RowRunInRange(image, top + i, x0, x1, left, right);
-    leftEdges[i] = static_cast<int16_t>(found ? left : kNoEdge);
-    rightEdges[i] = static_cast<int16_t>(found ? right : kNoEdge);
+    if (!RowRunInRange(image, top + i, x0, x1, left, right)) left = right = kNoEdge;
+    leftEdges[i] = static_cast<int16_t>(left);
+    rightEdges[i] = static_cast<int16_t>(right);
   }
   CleanProfile(leftEdges, rows, 0, false);
   CleanProfile(rightEdges, rows, 0, false);
@@ -136,15 +131,15 @@
   if (leftRange > 2 * rightRange || rightRange > 2 * leftRange) return false;
   if (std::min(leftRange, rightRange) <= kLevellingStep) return false;
 
-  const TWavePeriods a = WavePeriods(leftEdges, rows), b = WavePeriods(rightEdges, rows);
-  const double periods[4] = {a.maxima, a.minima, b.maxima, b.minima};
-  const int counts[4] = {a.maxCount, a.minCount, b.maxCount, b.minCount};
+  const auto a = FindExtremes(leftEdges, rows), b = FindExtremes(rightEdges, rows);
+  const TExtremes waves[4] = {a[0], a[1], b[0], b[1]};
   const int least = static_cast<int>(static_cast<int>(4 * rows * 0.4) / 2);
-  for (int i = 0; i < 4; ++i) {
-    if (periods[i] <= 0 || periods[i] > 1.5 * periodLimit) return false;
-    if (periods[i] * (counts[i] + 2) < least) return false;
-    for (int j = 0; j < i; ++j)
-      if (periods[i] > 2 * periods[j] || periods[j] > 2 * periods[i]) return false;
+  for (const TExtremes& wave : waves) {
+    const double period = wave.Period();
+    if (period <= 0 || period > 1.5 * periodLimit) return false;
+    if (period * (wave.count + 2) < least) return false;
+    for (const TExtremes& other : waves)
+      if (period > 2 * other.Period()) return false;
   }
   box.Set(x0, top, x1, bottom + 1);
   return true;
